While a guest's select request is handled, a message box must not hold up the answer, because the web worker waits for it. Today this is true only of boxes that go through WebLink::Show. If the handling opens a message or error box directly through platform::UserInterface(), it opens in the middle of the request, and the guest waits until the DJ closes it.

Message and error boxes opened either way during a select request should appear only after the handling has finished, in the order they were raised. A text that is already waiting should not get a second box.

WebLink::Select sets inSelect_, calls select_ and relies on Show to look at that flag. If the flag is set, Show posts the box through ui_ instead of opening it. That protects the request only when the code inside select_ knows this object and calls its Show. Any code that calls platform::UserInterface().ShowMessage or ShowError itself never reaches the flag, so its box opens at once on the user-interface thread while the worker is still waiting for the answer.

This route is a realistic one. The select handling is expected to rebuild the guest pages, and the page functions take a PageSink whose empty message callback shows its box directly through platform::UserInterface(). Whether the party's select function always fills that callback still has to be checked. The promise that no box holds up the answer should not depend on it, though, since every new helper called from the handling could break it again without anyone noticing.

The platform layer already has the right tool. While a platform::DeferredMessages lives on the calling thread, message boxes opened through UserInterface() are kept, and Take() hands them over as DeferredMessage values with text and kind. So I run the handling inside such a scope, in a small helper called Handle. It returns the answer together with the boxes that were kept. Afterwards Select passes those boxes to Show, which queues them as it does today.

The obvious smaller step is to leave inSelect_ set during the whole call and only add the kept boxes at the end. I decide against that because it breaks the order. A box raised through Show would be posted immediately, while a direct box raised before it would be posted only after the handling. Instead, I leave the flag clear while the handling runs. Show then calls the user interface in force, which is the keeping one, so both routes land in one list in the order they were raised. Select sets the flag only for the loop that queues the list.

Take a handling that calls UserInterface().ShowMessage with "Nicht gefunden: a.mp3" and then throws a std::runtime_error with the text "foot.txt". Under the present lines the message box opens in the middle of the request, and the throw is reached only once ShowMessage returns. The catch then posts the error box, and Select returns nullopt. Under the new lines neither box opens during the handling. Handle returns an empty answer and two boxes, the plain message first and the error second. Select posts them in that order and returns the empty answer.

For a handling that only calls WebLink::Show with "head.txt not found" and returns a page, the outcome is the same as now. Today Show inserts the text into waiting_ and posts the box straight away. After the change the box is kept first, then queued by the loop, and the page is returned. If a second request raises the same text before the first box has been closed, waiting_ still contains it and nothing more is posted.

The scope of the DeferredMessages object needs care. The posted work must not run while that object is alive, because the box would then be kept again instead of shown. With InlineDispatcher, Post runs the work at once, so posting inside the scope would lose the box. Handle ends the scope when it returns, and the loop in Select starts only after that. The exceptions are caught inside the scope, so the error box for a failed request is kept like the others and comes last.

Direct boxes now also go through the check on waiting_, and a caller can notice this. If the handling opens the same text directly twice in one request, the DJ gets one box with a queueing dispatcher, not two. That is the behaviour Show already has for repeated texts, and it is welcome here, since a missing page fragment probably produces the same message for every guest. The check still compares the text alone, not the kind of box.

Show itself gets simpler. It builds a platform::DeferredMessage from the text and the error flag, and that type's own Show picks the error box or the plain one through the user interface in force at that moment. This replaces the local lambda with the two branches. Outside a select request the box still opens at once, and the posted work still removes the text from waiting_ only after the box has returned. The texts, including "Unknown error", stay as they are.

A test should install a recording user interface and a dispatcher that holds posted work until it is told to run. It should let the handling open a box directly, raise another through Show and then throw. It should check that nothing is recorded when Select returns nullopt, and that running the queue gives the three boxes in order with the right kinds. A second case should open one text twice directly and expect one box. A third should use InlineDispatcher and check that a direct box is still shown, which guards the scope of the keeping object.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <utility>
 
 #include "platform/scope_exit.h"
 #include "platform/user_interface.h"
@@ -10,6 +12,12 @@
 namespace session {
 
 namespace {
+// What the handling of a select request leaves behind.
+struct Handled {
+    std::optional<std::string> answer;             // none when the handling failed
+    std::vector<platform::DeferredMessage> boxes;  // opened on the way, in order
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Lines are converted in order; an empty vector gives an empty list.
 QStringList Qs(const std::vector<std::string>& lines) {
@@ -17,6 +25,23 @@
     out.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) out << Q(line);
     return out;
+}
+
+// Runs the select handling with its message boxes kept, whether they come through WebLink::Show
+// or straight from platform::UserInterface(). A failure becomes an error box after the others.
+Handled Handle(const std::function<std::string()>& select) {
+    Handled handled;
+    // Gone when this returns: a box queued while it lives could be kept a second time.
+    platform::DeferredMessages kept;
+    try {
+        handled.answer = select();
+    } catch (const std::exception& e) {
+        platform::UserInterface().ShowError(QString::fromUtf8(e.what()).toStdU16String());
+    } catch (...) {
+        platform::UserInterface().ShowError(u"Unknown error");
+    }
+    handled.boxes = kept.Take();
+    return handled;
 }
 }  // namespace
 
@@ -49,18 +74,15 @@
 
 std::optional<std::string> WebLink::Select(const std::string& host, const std::string& time,
                                            const std::string& path) {
+    // The flag is still clear here: a box from Show is kept in line with those opened directly.
+    Handled handled = Handle([&] { return select_(Q(host), Q(time), Q(path)); });
     inSelect_ = true;
-    // While the flag is set, Show defers its boxes; the scope exit clears it on every way out,
+    // While the flag is set, Show queues its boxes; the scope exit clears it on every way out,
     // exceptions included.
     const platform::ScopeExit reset([this] { inSelect_ = false; });
-    try {
-        return select_(Q(host), Q(time), Q(path));
-    } catch (const std::exception& e) {
-        Show(QString::fromUtf8(e.what()), true);
-    } catch (...) {
-        Show(QStringLiteral("Unknown error"), true);
-    }
-    return std::nullopt;
+    for (const platform::DeferredMessage& box : handled.boxes)
+        Show(QString::fromStdU16String(box.text), box.error);
+    return std::move(handled.answer);
 }
 
 void WebLink::Log(const std::string& line) { lines_.Add({}, {line}); }
@@ -72,19 +94,15 @@
 }
 
 void WebLink::Show(const QString& text, bool error) {
-    const auto show = [text, error] {
-        if (error)
-            platform::UserInterface().ShowError(text.toStdU16String());
-        else
-            platform::UserInterface().ShowMessage(text.toStdU16String());
-    };
-    // Outside a select request the box opens at once.
-    if (!inSelect_) return show();
+    const platform::DeferredMessage box{error, text.toStdU16String()};
+    // Outside a select request the box opens at once; during the handling of one, the user
+    // interface in force keeps it until Select queues it.
+    if (!inSelect_) return box.Show();
     // A text already waiting is dropped, so many failing requests queue one box.
     if (waiting_.contains(text)) return;
     waiting_.insert(text);
-    ui_.Post([this, text, show] {
-        show();
+    ui_.Post([this, text, box] {
+        box.Show();
         // Removing the text afterwards lets the same text queue a new box later.
         waiting_.remove(text);
     });
